The chat wiring tests do not check what the renderer gets once there are more shouts than entries to hold them. Shouts have four entries, overwritten round-robin, so a fifth should replace the oldest and leave the other three alone. Please cover that from the match's end to the renderer's, including the times of the shouts, because a mistake here would lose a shout that is still showing.

Shouts are kept in `SHOUT_COUNT` entries, which is four, and the overlay's header documents them as overwritten round-robin. The match makes a shout through its `shout` slot, and the renderer reads entries back by index through its own `shout` slot. The case that matters is the one where the ring wraps. With a single shout, a store that always wrote to the same entry would look correct, and so would one that cleared the other entries on each write. A second shout tells those apart from real round-robin behaviour, but only a fifth shows which entry is overwritten once all four are in use.

I don't want the new case to assume which entry receives the first shout. The fixture clears the shouts before each test, but whether that also rewinds the write position still has to be checked, and it is not what this case is about. So I add a small helper, `find_shout`, that looks an entry up by its text and returns its index, or -1 when no entry holds the text. The alternative is to hard-code indices 0 to 3, which is shorter but ties the case to a starting position. The helper belongs beside the other free functions above the fixture, because it also reads through `render_host()`.

The case makes four shouts, "first" to "fourth", and records the entry of each. It stops there if one is missing, since the later comparisons would then mean nothing. It then moves `frame_tick` to 2000 and shouts "fifth". If the four texts sit in entries 0, 1, 2 and 3, "fifth" must be found in entry 0 with time 2000, "first" must give -1, and the other three must still be in entries 1, 2 and 3 with time 1000. If writing happens to start at entry 2 instead, the four land in 2, 3, 0 and 1, "fifth" must land in 2, and the same checks hold without alteration.

Comparing the entry index as well as the text is deliberate. A store that shifted its entries down on every shout would still hold the right four texts, but it would not be overwriting in place. Comparing the times catches another mistake, where a new shout stamps a fresh time on older ones and keeps them on screen too long. The first four times are 1000 because the fixture sets that tick before each test. Changing the tick to 2000 inside this case is therefore safe for the tests that follow.

The program itself needs no change, since this only pins down documented behaviour. `find_shout` fills the caller's `ShoutView` as it searches, so after a failed search that view holds whichever entry was read last. For that reason the case reads `shout.time` only after looking up a text it expects to find. `std::strcmp` and `SHOUT_COUNT` come from headers the test already relies on, so no include is needed.

@@ -53,6 +53,15 @@
     std::string out;
     for (; text != nullptr && *text != 0; ++text) out.push_back(static_cast<char>(*text));
     return out;
+}
+
+// Looks a shout up by its text, so a test need not know which entry the next shout goes into.
+// Gives the entry's index with the entry in `out`, or -1 when no entry holds the text.
+int find_shout(const char* text, ShoutView* out)
+{
+    for (int i = 0; i < SHOUT_COUNT; ++i)
+        if (render_host()->shout(i, out) == 1 && std::strcmp(out->text, text) == 0) return i;
+    return -1;
 }
 
 class ChatWiring : public ::testing::Test {
@@ -172,6 +181,29 @@
     EXPECT_STREQ(r.joint_display_name(20), "XXX");
 }
 
+TEST_F(ChatWiring, AFifthShoutReplacesTheOldestAndLeavesTheOthers)
+{
+    const char* const texts[SHOUT_COUNT] = {"first", "second", "third", "fourth"};
+    for (const char* text : texts) match_host()->shout(text);
+    ShoutView shout = {};
+    int entries[SHOUT_COUNT];
+    for (int i = 0; i < SHOUT_COUNT; ++i) {
+        entries[i] = find_shout(texts[i], &shout);
+        ASSERT_NE(entries[i], -1) << texts[i];
+    }
+
+    // A later tick tells the new shout's time from the times of the four before it.
+    get_client_state()->frame_tick = 2000;
+    match_host()->shout("fifth");
+    EXPECT_EQ(find_shout("fifth", &shout), entries[0]);
+    EXPECT_EQ(shout.time, 2000);
+    EXPECT_EQ(find_shout("first", &shout), -1);
+    for (int i = 1; i < SHOUT_COUNT; ++i) {
+        EXPECT_EQ(find_shout(texts[i], &shout), entries[i]) << texts[i];
+        EXPECT_EQ(shout.time, 1000) << texts[i];
+    }
+}
+
 TEST_F(ChatWiring, ConsoleFilesAndTheAnswersAfterAVideoReset)
 {
     const fs::path folder = fs::path(ZK_TEST_OUTPUT_DIR) / "chat_wiring";
